When the preparation of a signature test fails inside libcrypto, the test output does not say why. The DSA key setup reports only that a key could not be made, the RSA-PSS setup reports only a return value, and the numbers behind the key cost cases are used without any check, so a failure there looks like a wrong cost or verdict. We want these preparation failures reported where they happen, with libcrypto's reason if it recorded one, and the test stopped before it uses a missing key. What the tests expect of the program must stay the same.

These tests build their own keys and signatures before they check any verdict, so a run can fail for two very different reasons: the program judged a signature wrongly, or libcrypto refused to make the material. The present lines blur the two. I want a preparation failure to be recognisable as such, and to carry the cause that libcrypto has already recorded.

The clearest case is dsa(). Its two ADD_FAILURE messages are "cannot make DSA parameters" and "cannot make a DSA key", and both conditions join several calls with ||. The output therefore does not tell an algorithm that is unavailable from a parameter size that is refused. libcrypto puts the reason in its error queue, but nothing here reads it.

dsa() also carries on after the parameters fail. The static params is then null, it goes into EVP_PKEY_CTX_new, and the likely result is a second and less useful failure. The null key then reaches AgreesWithTheSigner, which passes issuerKey.get() straight to the certificate builder. What the builder does with a null key still has to be checked, but a crash there would hide the message that explains everything.

The helpers for the cost table are weaker still, because they report nothing. number() ignores the result of BN_set_word, oddOfBits() ignores that of BN_rand, and rsaWithExponent() ignores that of EVP_PKEY_get_bn_param. If BN_rand fails, the fresh number most likely stays zero, and the key is then built from a value that its row never asked for. The visible symptom would be a wrong cost or an unexpected message, which points at the program and away from the setup.

number() has a further trap, which its own comment names: BN_ULONG must be 64 bits wide. Nothing enforces that. Take the row RsaExponentOf34Bits, which passes (1ULL << 33) + 1, or 8589934593. With a 32-bit BN_ULONG the conversion keeps the low 32 bits, which are 1, so the row measures a key with the public exponent 1 and fails because the cost and the message are not those of a 34-bit exponent. With the new lines the same input records "the number 8589934593 does not fit BN_ULONG, which has 32 bits", and the test stops at the missing key. Where BN_ULONG has 64 bits, the converted word equals the value and the number is made as today.

A static_assert on the size of BN_ULONG would be shorter. It would also keep the whole file from compiling on a 32-bit platform, although only the two rows with exponents of 33 and 34 bits need the width. A check at run time lets the other cases run and names the number that does not fit, so I prefer it.

For the reason itself I use crypto::lastError, which the program already has for this purpose. It returns the oldest entry of the error queue, falls back to a given text when the queue is empty, and clears the queue. Because it reads the oldest entry, a leftover from an earlier call would be reported as the cause. Each group of calls that I report on therefore starts with ERR_clear_error(), which needs the include of openssl/err.h. A small function, libcryptoReason(), holds the fallback text so that it is written once.

I keep ADD_FAILURE in the helpers, since they return values and an ASSERT cannot be used there, as the comment in dsa() already says. The rule becomes uniform: a helper that cannot deliver records the failure and returns null. The tests are void functions, so they can then stop with ASSERT_TRUE on the key. I add that for issuerKey and otherKey in AgreesWithTheSigner and for the key under test in KeyCostTest. otherKey needs its own check, because for DSA it comes from a second key generation, which can fail after the first has succeeded.

Inside dsa() the lambda runs once per process, so its detailed reason is recorded only at the first call. If the same process runs the case again, as a repeated run does, params is still null but nothing would explain it. The guard after the lambda therefore records a short failure of its own before it returns null. In the first run this gives two messages, the first with the reason and the second naming the consequence, which I find acceptable.

Returning null has a consequence for whoever combines the numbers. The Rsa4096 row calls factory::rsaPublicKey with oddOfBits(4096).get() and number(65537).get(), so a missing number would go on as a null pointer. I put the check into one function, rsaOf(), which takes both owners and returns null if either is empty, and both that row and rsaWithExponent() use it. dsaOfBits() gets the same check for its prime and its subgroup order. Neither records anything more, as the helper that failed has already done so.

Ownership does not change. In rsaWithExponent() the modulus that OpenSSL allocates still goes to a BignumPtr and lives until the new key is made. In the Rsa4096 row the two numbers are temporaries bound to the const references of rsaOf(), so they live until the call has returned.

The RSA-PSS test already asserts the result of its signing calls, but a failure shows only that some call returned a value other than 1, or that X509_sign_ctx did not return a positive one. Suppose a libcrypto build refuses the mask digest. Today the output names EVP_PKEY_CTX_set_rsa_mgf1_md and its return value, and no more. With libcryptoReason() streamed into each assertion, the same failure also carries the reason from the queue, or says that libcrypto gives none. The text to the right of the assertion is evaluated only when it fails, so a passing run does not touch the queue there. I also assert that the context exists before EVP_DigestSignInit uses it.

What must hold afterwards is simple to state: when libcrypto does its work, every key, number and signature is made by the same calls with the same arguments, and the expected verdicts, costs and messages in these tests stay as they are. The Rsa4096 row still expects a cost of 4 and kPassedOver. The added assertions are about the preparation and hold whenever it succeeds.

I do not add tests for the failure paths themselves. Provoking them would mean making libcrypto fail on purpose, for instance by taking its random source away, and that state would leak into other tests of the same process. The number that does not fit can be seen only on a platform with a narrower BN_ULONG. The existing cases cover the successful paths through the changed helpers, so a mistake there, such as an inverted check, would show at once as a failed DSA or cost case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "cert_factory.h"
@@ -39,10 +40,15 @@
 crypto::KeyPtr ec() { return factory::ecKey(); }
 crypto::KeyPtr ed25519() { return factory::ed25519Key(); }
 
+// Why libcrypto failed, for the message of a test that cannot be prepared. This is the oldest
+// entry of libcrypto's error queue, so the queue has to be cleared before the calls reported on.
+std::string libcryptoReason() { return crypto::lastError("libcrypto gives no reason"); }
+
 // DSA keys over one set of 2048-bit domain parameters, made once: making
-// them is slow.
+// them is slow. Null, with the failure recorded, when no key can be made.
 crypto::KeyPtr dsa() {
     static const crypto::KeyPtr params = [] {
+        ERR_clear_error();
         crypto::KeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr));
         EVP_PKEY* made = nullptr;
         // Each step needs the one before, and the first failure stops the chain with `made` still
@@ -51,16 +57,23 @@
         if (!context || EVP_PKEY_paramgen_init(context.get()) != 1 ||
             EVP_PKEY_CTX_set_dsa_paramgen_bits(context.get(), 2048) != 1 ||
             EVP_PKEY_paramgen(context.get(), &made) != 1) {
-            ADD_FAILURE() << "cannot make DSA parameters";
+            ADD_FAILURE() << "cannot make DSA parameters: " << libcryptoReason();
         }
         return crypto::KeyPtr(made);
     }();
+    // The reason is recorded only at the first call, when the parameters are tried. Later calls
+    // must fail as well, and not with a null key that nothing explains.
+    if (!params) {
+        ADD_FAILURE() << "cannot make a DSA key without DSA parameters";
+        return nullptr;
+    }
     // A context made from the parameters generates a fresh key over them, so two calls give two
     // keys of one group.
+    ERR_clear_error();
     crypto::KeyCtxPtr context(EVP_PKEY_CTX_new(params.get(), nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-        ADD_FAILURE() << "cannot make a DSA key";
+        ADD_FAILURE() << "cannot make a DSA key: " << libcryptoReason();
     }
     return crypto::KeyPtr(key);
 }
@@ -75,6 +88,7 @@
 TEST_P(SignatureTest, AgreesWithTheSigner) {
     const SignatureCase& c = GetParam();
     crypto::KeyPtr issuerKey = c.issuerKey();
+    ASSERT_TRUE(issuerKey) << "the issuer's key could not be made";
     crypto::X509Ptr issuer = factory::CertBuilder("Issuer").key(issuerKey.get()).asCA().selfSigned();
     // The child's own key plays no part in the verdict; the signature is made with the issuer's.
     // The temporary key lives until the whole expression, signing included, is done.
@@ -86,6 +100,7 @@
     if (!c.valid) return;
 
     crypto::KeyPtr otherKey = c.otherKey();
+    ASSERT_TRUE(otherKey) << "the impostor's key could not be made";
     // Bears the issuer's name with another key, so nothing but the signature check can tell the
     // two apart.
     crypto::X509Ptr impostor = factory::CertBuilder("Issuer").key(otherKey.get()).asCA().selfSigned();
@@ -244,20 +259,43 @@
 
 namespace {
 
-// Exponents of 34 bits pass through here, so BN_ULONG must be 64 bits wide.
+// The number of this value. Null, with the failure recorded, when it cannot be made.
 crypto::BignumPtr number(unsigned long long value) {
+    // Exponents of 34 bits pass through here. A BN_ULONG of 32 bits would cut them short, and the
+    // test would measure another key than the one its row names.
+    const auto word = static_cast<BN_ULONG>(value);
+    if (word != value) {
+        ADD_FAILURE() << "the number " << value << " does not fit BN_ULONG, which has " << 8 * sizeof(BN_ULONG)
+                      << " bits";
+        return nullptr;
+    }
+    ERR_clear_error();
     crypto::BignumPtr n(BN_new());
-    BN_set_word(n.get(), value);
+    if (!n || BN_set_word(n.get(), word) != 1) {
+        ADD_FAILURE() << "cannot make the number " << value << ": " << libcryptoReason();
+        return nullptr;
+    }
     return n;
 }
 
-// An odd number of exactly `bits` bits.
+// An odd number of exactly `bits` bits. Null, with the failure recorded, when it cannot be made.
 crypto::BignumPtr oddOfBits(int bits) {
     // The top bit is set to make the length exact. The number need not be prime, as the keys built
     // from it are measured and tried but never sign.
+    ERR_clear_error();
     crypto::BignumPtr n(BN_new());
-    BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD);
+    if (!n || BN_rand(n.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ODD) != 1) {
+        ADD_FAILURE() << "cannot make an odd number of " << bits << " bits: " << libcryptoReason();
+        return nullptr;
+    }
     return n;
+}
+
+// The RSA public key of these numbers. Null when one of them is missing, which the function that
+// could not make it has recorded.
+crypto::KeyPtr rsaOf(const crypto::BignumPtr& modulus, const crypto::BignumPtr& exponent) {
+    if (!modulus || !exponent) return nullptr;
+    return factory::rsaPublicKey(modulus.get(), exponent.get());
 }
 
 // A real modulus under a chosen exponent. There is no private half, so such a key can stand in an
@@ -265,17 +303,25 @@
 crypto::KeyPtr rsaWithExponent(unsigned long long exponent) {
     crypto::KeyPtr real = factory::rsaKey(0);
     BIGNUM* modulus = nullptr;
-    EVP_PKEY_get_bn_param(real.get(), "n", &modulus);
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(real.get(), "n", &modulus) != 1) {
+        ADD_FAILURE() << "cannot read the modulus of a fixed RSA key: " << libcryptoReason();
+        return nullptr;
+    }
     // OpenSSL allocated the number because `modulus` was null, so it has to be freed here, after
     // the new key has been made from it.
-    crypto::BignumPtr owned(modulus);
-    return factory::rsaPublicKey(modulus, number(exponent).get());
+    const crypto::BignumPtr owned(modulus);
+    return rsaOf(owned, number(exponent));
 }
 
 // p and q are random odd numbers without the structure of a DSA group; the sizes are what the cost
 // and the limits depend on.
 crypto::KeyPtr dsaOfBits(int primeBits, int subgroupBits) {
-    return factory::dsaPublicKey(oddOfBits(primeBits).get(), oddOfBits(subgroupBits).get());
+    const crypto::BignumPtr prime = oddOfBits(primeBits);
+    const crypto::BignumPtr subgroup = oddOfBits(subgroupBits);
+    // Recorded already by oddOfBits.
+    if (!prime || !subgroup) return nullptr;
+    return factory::dsaPublicKey(prime.get(), subgroup.get());
 }
 
 struct KeyCase {
@@ -297,6 +343,7 @@
     crypto::KeyPtr signer = factory::rsaKey(4);
     crypto::X509Ptr signerCa = factory::CertBuilder("Signer").key(signer.get()).asCA().selfSigned();
     crypto::KeyPtr key = GetParam().key();
+    ASSERT_TRUE(key) << "the key under test could not be made";
     crypto::X509Ptr issuer = factory::CertBuilder("Issuer").key(key.get()).asCA().signedBy(signerCa.get(), signer.get());
     CertificatePtr held = factory::model(issuer);
     // The cost is counted for keys that are passed over too. The tolerance allows for rounding in
@@ -320,8 +367,7 @@
     Keys, KeyCostTest,
     testing::Values(
         KeyCase{"Rsa2048", [] { return factory::rsaKey(1); }, 1, kPassedOver},
-        KeyCase{"Rsa4096", [] { return factory::rsaPublicKey(oddOfBits(4096).get(), number(65537).get()); }, 4,
-                kPassedOver},
+        KeyCase{"Rsa4096", [] { return rsaOf(oddOfBits(4096), number(65537)); }, 4, kPassedOver},
         KeyCase{"RsaExponentOf33Bits", [] { return rsaWithExponent((1ULL << 32) + 1); }, 33.0 / 17, kPassedOver},
         KeyCase{"RsaExponentOf34Bits", [] { return rsaWithExponent((1ULL << 33) + 1); }, 2,
                 "the issuer's RSA key has a 34-bit public exponent, more than the 33 bits of any key a CA issues"},
@@ -366,17 +412,19 @@
     // Signed the ordinary way first; X509_sign_ctx below replaces that signature and the algorithm
     // named with it.
     crypto::X509Ptr child = factory::CertBuilder("child").key(key.get()).signedBy(issuer.get(), key.get());
+    ERR_clear_error();
     crypto::MdCtxPtr context(EVP_MD_CTX_new());
+    ASSERT_TRUE(context) << libcryptoReason();
     // Belongs to `context`, which frees it.
     EVP_PKEY_CTX* keyContext = nullptr;
-    ASSERT_EQ(EVP_DigestSignInit(context.get(), &keyContext, c.digest(), nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSignInit(context.get(), &keyContext, c.digest(), nullptr, key.get()), 1) << libcryptoReason();
     // Has to come before the next two settings, which OpenSSL accepts only once the padding is
     // PSS.
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, c.maskDigest()), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, c.saltLength), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING), 1) << libcryptoReason();
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, c.maskDigest()), 1) << libcryptoReason();
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, c.saltLength), 1) << libcryptoReason();
     // Returns the length of the signature, not 1, on success.
-    ASSERT_GT(X509_sign_ctx(child.get(), context.get()), 0);
+    ASSERT_GT(X509_sign_ctx(child.get(), context.get()), 0) << libcryptoReason();
     Error verdict = verifySignature(*factory::model(child), *factory::model(issuer));
     EXPECT_FALSE(verdict) << verdict.message();
     crypto::KeyPtr other = factory::rsaKey(5);
